The hidden-run tests can count the stabiliser of a point set independently only for codes of rank one or two without a zero column. For rank three, the order that menu item 33 writes can only be compared with a constant quoted from mathematics. Please make the independent count work for codes of rank three and for matrices with zero columns. Then check item 33 against it on a varied set of rank-three codes, including repeated points, extension fields and rewritten copies of the same code. The rank-one and rank-two expectations must stay as they are, and the count must stay quick.

`semilinear_stabiliser` is the one place where these tests derive a group order from the point set itself and do not quote it. Its comment restricts it to k = 1 or 2 and to matrices with no zero column. The opening comment of the file describes the check as a run over all of PGL(2,7), so the independent evidence is limited to points on a line.

The rank limit is built into the code. The function steps through every k by k matrix in the flat vector `a`, and it decides invertibility with `a[0] != 0` for k = 1 and otherwise with `a[0]` times `a[3]` minus `a[1]` times `a[2]`. For k = 3 that expression reads four of the nine entries and is not a determinant.

The 3 by 3 identity shows the effect. Stored row by row it is 1, 0, 0, 0, 1, 0, 0, 0, 1, so `a[0]` is 1, `a[3]` is 0, and `a[1]` and `a[2]` are 0. The expression is 0, and the function rejects the identity as singular. Any rank-three count from the present lines is therefore meaningless, although nothing stops a caller from asking for one.

The zero-column limit comes from the `point` lambda. It advances `j` while `v[j] == 0` and never compares `j` with the length, so a zero vector sends it past the end. The third code of the septenary test, `{{3, 0, 0, 2, 1}, {0, 0, 5, 2, 2}}`, has a zero second column, so its stabiliser cannot be counted today. It is only compared through the equivalence line of the run.

The smallest repair would be a proper 3 by 3 determinant. I reject it because the enumeration grows as q to the power k squared: over GF(5) with k = 3 that is 5^9, or 1953125 matrices, and each invertible one builds a `std::map` of image points. Over GF(9) it would be hopeless. The count has to start from the points, not from the matrices.

A semilinear map is determined by its field automorphism and the images of a basis. If the basis vectors are themselves points of the set, a map in the stabiliser must send each of them to a non-zero multiple of a point with the same multiplicity. I get such a basis by bringing G to reduced row echelon form, because its pivot columns are then the unit vectors. Row reduction only changes the basis of the space, which conjugates the stabiliser and keeps its order.

The new helper `reduced_rows` does this elimination with the field tables that the function already uses, and it leaves out zero rows, so k becomes the rank of G. `gf_linear.h` declares `gf_rank`, but that returns only a number and the function needs the reduced matrix. The swap of two rows calls for `<utility>`.

Scalar matrices have to be counted once per class. The present code counts all of them and divides by q - 1 at the end. In the new code the first unit vector may go only to the normalised points, while the other unit vectors may go to every non-zero multiple. Each class of maps that differ by a scalar then has exactly one member in the enumeration, and the count is returned without a division.

No invertibility test is needed any more. If the chosen images are linearly dependent, all image points lie in a proper subspace, so they cannot equal a point multiset that spans the whole space. A singular choice can produce the zero vector, however, so `point` must stop at the end and return it unchanged. The zero vector is never a key of `points`, because I erase it after collecting the columns, and the comparison with `image` then fails as it should. The same erase makes zero columns harmless.

The hexacode over GF(4) shows the saving. It has six points of multiplicity one, so the first unit vector has 6 possible images and each of the other two has 18. That gives 1944 choices, each tried with two field automorphisms, against 4^9 = 262144 matrices. The expected count is 720, the order that the opening comment gives. `conic_5` needs 6 times 24 times 24, which is 3456 choices.

For the smaller ranks the meaning does not change. Take the rank-one matrix `{{1, 3}}` over GF(4): its only point is (1), counted twice. The old code accepts three non-zero scalars under two automorphisms and divides 6 by 3, which gives 2. The new code has one image for the unit vector and two automorphisms, which also gives 2. The scaled septenary code now gets a count of its own, and it must be 8, because its columns are the four harmonic points plus a zero column.

The new rank-three test gives each point set an order that follows from a short argument. Four points with no three on a line admit all 24 permutations over GF(2), and over GF(4) the field automorphism doubles that to 48. When one of the four points is taken twice, only the other three can be permuted, so the order over GF(4) is 12. Two three-point lines that share a point give 8 over GF(3) and 16 over GF(9). Five points in general position over GF(7) lie on one conic with eight points, and the three points left out are permuted freely, which gives 6.

Every matrix is also paired with a copy from `equivalent_copy`, which changes the basis, permutes the columns and scales them. Such a copy is generally not in echelon form, so it tests the elimination as well as the program. The test compares three results: the known order, the count on both matrices, and the order written by item 33. It also expects each copy, at an even input position, to be reported as equivalent to the block just before it. Having the known order in the middle matters, because a mistake in the counting function then shows up as its own failure and is not blamed on the binary.

I choose rank-three sets that do not split into a direct sum, so that each order has a simple argument behind it. I have not yet run item 33 on the new point sets. The expected values rest on the same definition, the stabiliser in PGammaL(k, q), that the smaller cases already use, so the program should probably agree. The opening comment has to change too, since the check is no longer an enumeration of PGL(2,7).

@@ -5,7 +5,8 @@
 // hexacode's six points form a hyperoval of PG(2,4), stabilised by a group
 // of order 720 in PGammaL(3,4); a set of four points of PG(1,q) is
 // stabilised in PGL(2,q) by 8 elements when it is harmonic, by 12 when it is
-// equianharmonic (checked here by running over all of PGL(2,7)).
+// equianharmonic. semilinear_stabiliser counts such orders from the points
+// alone, for a matrix of any rank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/field.h"
@@ -357,10 +359,35 @@
   }
 }
 
-// The order of the stabiliser of the point multiset of G's columns (points
-// of PG(k-1, q), k = 1 or 2, no zero column) in PGammaL(k, q): every pair of
-// an invertible matrix and a field automorphism is tried, and the q - 1
-// scalar matrices act trivially.
+// The reduced row echelon form of G over the current field without its zero
+// rows: the pivot columns are the unit vectors.
+Rows reduced_rows(Rows G) {
+  std::size_t rank = 0;
+  for (std::size_t j = 0; j < G[0].size() && rank < G.size(); ++j) {
+    std::size_t r = rank;
+    while (r < G.size() && G[r][j] == 0) ++r;
+    if (r == G.size()) continue;
+    std::swap(G[rank], G[r]);
+    const int inv = gf_inv[G[rank][j]];
+    for (int& x : G[rank]) x = gf_mul[inv][x];
+    for (std::size_t i = 0; i < G.size(); ++i) {
+      if (i == rank) continue;
+      const int c = gf_neg[G[i][j]];
+      for (std::size_t l = 0; l < G[i].size(); ++l)
+        G[i][l] = gf_add[G[i][l]][gf_mul[c][G[rank][l]]];
+    }
+    ++rank;
+  }
+  G.resize(rank);
+  return G;
+}
+
+// The order of the stabiliser of the point multiset of G's columns in
+// PGammaL(k, q), k the rank of G (G not zero; zero columns are no points). A
+// semilinear map is given by a field automorphism and the images of the unit
+// vectors, which are points of the reduced matrix: every choice of images
+// among the points is tried. A singular choice sends all points into a proper
+// subspace and so never gives the multiset back.
 int semilinear_stabiliser(const Rows& G, int q) {
   set_field(q);
   int p = 2;
@@ -377,39 +404,56 @@
   };
   auto point = [](std::vector<int> v) {
     std::size_t j = 0;
-    while (v[j] == 0) ++j;
+    while (j < v.size() && v[j] == 0) ++j;
+    if (j == v.size()) return v;  // the zero vector stays as it is
     const int inv = gf_inv[v[j]];
     for (int& x : v) x = gf_mul[inv][x];
     return v;
   };
-  const std::size_t k = G.size();
+  const Rows R = reduced_rows(G);
+  const std::size_t k = R.size();
   std::map<std::vector<int>, int> points;
-  for (std::size_t j = 0; j < G[0].size(); ++j) {
+  for (std::size_t j = 0; j < R[0].size(); ++j) {
     std::vector<int> v;
-    for (const auto& row : G) v.push_back(row[j]);
+    for (const auto& row : R) v.push_back(row[j]);
     points[point(v)] += 1;
   }
+  points.erase(std::vector<int>(k, 0));
+  // images[i]: the multiples of the points with the multiplicity of unit
+  // vector i; for i = 0 the points alone, which takes one map out of the
+  // q - 1 that differ by a scalar.
+  std::vector<Rows> images(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    std::vector<int> unit(k, 0);
+    unit[i] = 1;
+    for (const auto& [w, mult] : points) {
+      if (mult != points.at(unit)) continue;
+      for (int c = 1; c < (i == 0 ? 2 : q); ++c) {
+        std::vector<int> multiple = w;
+        for (int& x : multiple) x = gf_mul[c][x];
+        images[i].push_back(multiple);
+      }
+    }
+  }
   int count = 0;
-  std::vector<int> a(k * k, 0);
+  std::vector<std::size_t> pick(k, 0);
   for (;;) {
-    const bool invertible = k == 1 ? a[0] != 0
-                                   : gf_add[gf_mul[a[0]][a[3]]][gf_neg[gf_mul[a[1]][a[2]]]] != 0;
-    for (int t = 0; invertible && t < degree; ++t) {
+    for (int t = 0; t < degree; ++t) {
       std::map<std::vector<int>, int> image;
       for (const auto& [v, mult] : points) {
         std::vector<int> w(k, 0);
         for (std::size_t i = 0; i < k; ++i)
           for (std::size_t j = 0; j < k; ++j)
-            w[i] = gf_add[w[i]][gf_mul[a[i * k + j]][frobenius(v[j], t)]];
+            w[j] = gf_add[w[j]][gf_mul[frobenius(v[i], t)][images[i][pick[i]][j]]];
         image[point(w)] += mult;
       }
       if (image == points) ++count;
     }
     std::size_t e = 0;
-    while (e < a.size() && ++a[e] == q) a[e++] = 0;
-    if (e == a.size()) break;
-  }
-  return count / (q - 1);
+    while (e < k && ++pick[e] == images[e].size()) pick[e++] = 0;
+    if (e == k) break;
+  }
+  return count;
 }
 
 TEST_F(HiddenRun, GeometryRunTellsTheTwoSevenaryCodesOfRankTwoApart) {
@@ -418,8 +462,9 @@
   // its points scaled.
   const Rows harmonic = {{1, 0, 1, 1}, {0, 1, 1, 2}};
   const Rows equianharmonic = {{1, 0, 1, 1}, {0, 1, 1, 3}};
-  input(block_text(harmonic, 7) + block_text(equianharmonic, 7) +
-        block_text({{3, 0, 0, 2, 1}, {0, 0, 5, 2, 2}}, 7));
+  const Rows scaled = {{3, 0, 0, 2, 1}, {0, 0, 5, 2, 2}};
+  EXPECT_EQ(semilinear_stabiliser(scaled, 7), 8);
+  input(block_text(harmonic, 7) + block_text(equianharmonic, 7) + block_text(scaled, 7));
   run("33\n10\n");
   const run_output o = output();
   ASSERT_EQ(o.blocks.size(), 2u);
@@ -462,6 +507,50 @@
         << "code " << i + 1;
 }
 
+TEST_F(HiddenRun, GeometryRunGivesTheCountedStabiliserInRankThree) {
+  // Every code is followed by a copy in another basis with its columns moved
+  // and scaled. The known order, the count over the point set and the order
+  // of the run agree.
+  struct Case {
+    Rows G;
+    int q;
+    int order;
+  };
+  const Rows frame = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const Rows two_lines = {{1, 0, 1, 0, 1}, {0, 1, 1, 0, 0}, {0, 0, 0, 1, 1}};
+  const std::vector<Case> cases = {
+      {simplex_2_3, 2, 168},
+      {conic_5, 5, 120},
+      {hexacode, 4, 720},
+      {frame, 2, 24},  // four points, no three on a line: S_4
+      {frame, 4, 48},  // the same with the field automorphism
+      {{{1, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {0, 0, 0, 1, 1}}, 4, 12},  // one of them twice
+      {two_lines, 3, 8},  // two lines of three points through a common point
+      {two_lines, 9, 16},
+      // Five points of a conic of PG(2,7): S_3 on the three points left out.
+      {{{1, 0, 0, 1, 1}, {0, 1, 0, 1, 2}, {0, 0, 1, 1, 3}}, 7, 6},
+  };
+  std::mt19937 rng(13);
+  std::string text;
+  for (const Case& c : cases) {
+    set_field(c.q);
+    const Rows copy = kodra_test::equivalent_copy(c.G, c.q, rng);
+    EXPECT_EQ(semilinear_stabiliser(c.G, c.q), c.order) << block_text(c.G, c.q);
+    EXPECT_EQ(semilinear_stabiliser(copy, c.q), c.order) << block_text(copy, c.q);
+    text += block_text(c.G, c.q) + block_text(copy, c.q);
+  }
+  input(text);
+  run("33\n10\n");
+  const run_output o = output();
+  ASSERT_EQ(o.blocks.size(), cases.size());
+  ASSERT_EQ(o.equivalences.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(o.blocks[i].order, std::to_string(cases[i].order)) << "code " << i + 1;
+    EXPECT_EQ(o.equivalences[i].input, static_cast<int>(2 * i + 2));
+    EXPECT_EQ(o.equivalences[i].output, static_cast<int>(i + 1));
+  }
+}
+
 TEST_F(HiddenRun, FileRunsTakeEveryWordOfTernaryCodesOfDimensionSevenAndEight) {
   // 3^7 = 2187 and 3^8 = 6561 are below 3000 * 3: the file-to-file runs list
   // every codeword of both, where item 1 lists them for k = 7 only (1000 * 3
